The file that serves the page's update commands makes the same decisions in more than one place. The check task and the install task each spell out how to answer a cancelled run and how to answer an updater failure. Whether this build has an update address and key is also tested twice, in two differently negated forms. A later fix to one copy can easily miss the other, and the page would then get inconsistent answers. Each of these decisions should be stated once, with the same replies, the same log lines and the same order as today.

Two decisions are duplicated here. The first is what to tell the page when an asynchronous updater task does not succeed. Both `verificar_para_pagina` and `instalar_para_pagina` await `nucleo::ate_cancelar`, so both hold an optional that is empty when the token cancels first and otherwise contains a `Resultado`. Each then repeats the same two steps: answer `texto_encerrando` if the optional is empty, or answer `plataforma::frase_da_falha` with the error and the configured `executavel` if the result is a failure.

The second decision is whether updates are configured at all. `criar_atualizador` tests the negative form: both addresses are empty, or the key is empty. `executar_comando_atualizacao` computes the positive form, with a negated conjunction joined to a non-empty key. The two are equivalent by De Morgan's law, but a reader has to work that out, and nothing keeps them equivalent. If they diverge, the log could say that updates are not configured while the page is told that they are merely unavailable in this installation.

For the tasks, I want a small function template in the anonymous namespace, `respondeu_falha`, which takes the optional result, the updater and the `Resolvedor`. It answers and returns true in the two unsuccessful cases. On success it answers nothing and returns false, so the coroutine goes on to build its own reply. It has to be a template because the success types differ: the check yields an optional `OfertaAtualizacao`, while the installation yields `void`. The error type is `FalhaAtualizacao` in both, so only the success type needs to be a parameter.

An alternative is to return the unsuccessful reply as an optional `app::Resposta` and let each coroutine send it. That leaves the send and the `co_return` in both coroutines and adds another optional layer around a type that already converts implicitly from several others. Merging the two coroutines into one generic coroutine is also possible, but their success paths have little in common and it would need a callable for each. A plain function returning a bool also adds no suspension point, so the answer is still given at the same stage of the coroutine.

One difference between the two tasks must survive. When the installation is cancelled, it writes an info line saying that the download was interrupted by the shutdown, and it does so before answering. The check writes no such line. I therefore keep that log call in `instalar_para_pagina`, under its own test of the empty optional and ahead of the shared function. Moving it into the function would either make the check log a download that never existed or require a flag just for one caller.

With the failure handling gone, the check no longer needs the intermediate reference `r`. It can bind the optional offer directly, answer null when there is none, and read the fields through that name. An empty offer is a success, not a failure: it means the manifest has no greater version. The shared function has to return false there, and it does, because it tests the `Resultado` and never looks at the value inside it.

For the configuration question I want `atualizacao_configurada`, which receives the `ContextoAplicacao` and says yes when there is an address, compiled or from the tests, and a key. Comparing `atualizador_` with null is not enough for this. That pointer is also empty when the key cannot be parsed, and in that case the page gets a different sentence from the one for a build that is not configured. Both member functions already have `contexto_`, so a free function in this file is sufficient and the class declaration stays untouched.

Take a build with an empty `endereco_atualizacao`, a non-empty `endereco_atualizacao_teste` and a non-empty key. At present the condition in `criar_atualizador` is false and creation continues, while `configurada` is true. The new function returns true, so creation continues as well, and a missing updater still produces "A atualização não está disponível nesta instalação." If the key is empty instead, the present condition is true and `configurada` is false. The new function returns false, which leads to the same early return and to `texto_nao_configurada`.

For the tasks, take a check whose `verificar` returns a failure with `ErroAtualizacao::sem_conexao`. Today the optional has a value, the inner result is false, and the page receives the sentence from `frase_da_falha` for that error and executable. Afterwards `respondeu_falha` follows the same path with the same two arguments and the coroutine finishes. With a cancelled installation, the optional is empty, so the log line comes first and the page then receives `texto_encerrando`, as it does now.

No caller has to change, because `criar_atualizador` and `executar_comando_atualizacao` keep their signatures and the new functions are internal to this file. A test should pin down the replies of both commands for cancellation, for an updater failure and for success, including the null reply when there is no offer. It should also check that the interruption line appears for a cancelled installation and not for a cancelled check. For the configuration, the useful cases are no address, only a test address, and an address without a key.

@@ -49,28 +49,42 @@
     std::shared_ptr<app::TarefasComando> tarefas_;
 };
 
+/// Este build tem de onde se atualizar: um endereço (o compilado ou o dos testes) e a chave.
+bool atualizacao_configurada(const ContextoAplicacao& contexto) {
+    const bool tem_endereco = !endereco_atualizacao.empty() || !contexto.endereco_atualizacao_teste.empty();
+    return tem_endereco && !chave_atualizacao.empty();
+}
+
+/// Sem sucesso, responde a frase do encerramento (`desfecho` vazio: a tarefa foi cancelada) ou a
+/// da falha do atualizador, e devolve true. Com sucesso devolve false e não responde nada: a
+/// resposta fica com quem chamou.
+template <class T>
+bool respondeu_falha(const std::optional<nucleo::Resultado<T, plataforma::FalhaAtualizacao>>& desfecho,
+                     const plataforma::Atualizador& atualizador, app::Resolvedor& resolvedor) {
+    if (!desfecho) {
+        resolvedor.responder(falha(std::string(texto_encerrando)));
+        return true;
+    }
+    if (*desfecho) return false;
+    const auto& executavel = atualizador.configuracao().executavel;
+    resolvedor.responder(falha(plataforma::frase_da_falha(desfecho->erro(), executavel)));
+    return true;
+}
+
 /// Conclui uma vez: responde a oferta, null ou a frase da falha. Roda num strand do runtime.
 asio::awaitable<void> verificar_para_pagina(std::shared_ptr<plataforma::Atualizador> atualizador,
                                             app::Resolvedor resolvedor, nucleo::TokenCancelamento cancelamento,
                                             [[maybe_unused]] VagaDeTarefa vaga) {
     auto verificada = co_await nucleo::ate_cancelar(cancelamento, atualizador->verificar());
-    if (!verificada) {
-        resolvedor.responder(falha(std::string(texto_encerrando)));
-        co_return;
-    }
-    auto& r = *verificada;
-    if (!r) {
-        resolvedor.responder(falha(plataforma::frase_da_falha(r.erro(), atualizador->configuracao().executavel)));
-        co_return;
-    }
-    if (!r->has_value()) {
+    if (respondeu_falha(verificada, *atualizador, resolvedor)) co_return;
+    const std::optional<plataforma::OfertaAtualizacao>& oferta = **verificada;
+    if (!oferta) {
         resolvedor.responder(ordered_json(nullptr));
         co_return;
     }
-    const plataforma::OfertaAtualizacao& oferta = **r;
-    ordered_json j{{"id", oferta.id}, {"versao", oferta.versao}, {"versaoAtual", oferta.versao_atual}};
-    if (!oferta.notas.empty()) j["notas"] = oferta.notas;
-    if (!oferta.data.empty()) j["data"] = oferta.data;
+    ordered_json j{{"id", oferta->id}, {"versao", oferta->versao}, {"versaoAtual", oferta->versao_atual}};
+    if (!oferta->notas.empty()) j["notas"] = oferta->notas;
+    if (!oferta->data.empty()) j["data"] = oferta->data;
     resolvedor.responder(std::move(j));
 }
 
@@ -82,16 +96,9 @@
     // Cancelado (o aplicativo saindo), o download é interrompido e a corrotina do atualizador só
     // conclui depois de apagar o temporário ao lado do executável.
     auto instalada = co_await nucleo::ate_cancelar(cancelamento, atualizador->baixar_e_instalar(id, std::move(ao_progredir)));
-    if (!instalada) {
+    if (!instalada)
         LOG_INFO(alvo_casca_atualizacao, "[atualizacao] download interrompido pelo encerramento");
-        resolvedor.responder(falha(std::string(texto_encerrando)));
-        co_return;
-    }
-    auto& r = *instalada;
-    if (!r) {
-        resolvedor.responder(falha(plataforma::frase_da_falha(r.erro(), atualizador->configuracao().executavel)));
-        co_return;
-    }
+    if (respondeu_falha(instalada, *atualizador, resolvedor)) co_return;
     resolvedor.responder(ordered_json(nullptr));
 }
 
@@ -122,7 +129,7 @@
                    [executavel = executavel_] { plataforma::remover_temporarios_abandonados(executavel); });
     // Um build sem endereço e chave (o de quem compila do código, sem a chave da distribuição)
     // não tem de onde se atualizar: diz isso uma vez, e nenhuma verificação culpa a rede.
-    if ((endereco_atualizacao.empty() && contexto_.endereco_atualizacao_teste.empty()) || chave_atualizacao.empty()) {
+    if (!atualizacao_configurada(contexto_)) {
         LOG_INFO(alvo_casca_atualizacao,
                  "[atualizacao] as atualizações não estão configuradas nesta versão (compilada sem o endereço e a "
                  "chave de atualização)");
@@ -165,10 +172,9 @@
         return encerrar(0);
     }
     if (!atualizador_) {
-        const bool configurada = !(endereco_atualizacao.empty() && contexto_.endereco_atualizacao_teste.empty()) &&
-                                 !chave_atualizacao.empty();
-        return resposta->responder(falha(std::string(configurada ? "A atualização não está disponível nesta instalação."
-                                                                 : texto_nao_configurada)));
+        return resposta->responder(falha(std::string(atualizacao_configurada(contexto_)
+                                                         ? "A atualização não está disponível nesta instalação."
+                                                         : texto_nao_configurada)));
     }
     // Uma tarefa de comando como as do núcleo: filha da raiz que o encerramento cancela.
     auto tarefas = partida_.ambiente->tarefas;
